Window titles are meant to be UTF-8, but a window that has only WM_NAME gets its title bytes passed on unconverted. A Latin-1 title with accents is therefore invalid UTF-8, and a title stored as COMPOUND_TEXT comes out empty. Titles taken from WM_NAME should arrive as UTF-8 according to the property's declared encoding, so that older applications are listed with readable names.

When _NET_WM_NAME yields nothing, ReadWindowTitle falls back to XFetchName and assigns the returned bytes to title as they are. There are two problems with that. XFetchName accepts only a WM_NAME of type STRING, so a COMPOUND_TEXT property looks the same as a missing one. And STRING means Latin-1 in X11, so any character above ASCII leaves this function as a single byte that is not valid UTF-8. The header promises a UTF-8 title from either property, and src/app/browser.cpp iterates over these windows, so it has no reason to expect another encoding.

I want to read the property together with its type and let Xlib convert it. XGetWMName fills an XTextProperty with value, encoding and format, and Xutf8TextPropertyToTextList turns that into UTF-8 strings. A handwritten Latin-1 loop would be short, but it would leave COMPOUND_TEXT unsolved, and decoding that format by hand is not worth it when Xlib already does it. The conversion goes into its own function, ReadWmName, because it has two allocations to release, and ReadWindowTitle then just returns its result.

Take a window whose only title is the STRING "Café", stored as 43 61 66 E9. Today title holds exactly those four bytes, and E9 at the end is a broken UTF-8 sequence. With the conversion it becomes 43 61 66 C3 A9. If the same window stores its title as COMPOUND_TEXT, XFetchName returns zero and the title is "", whereas the new code returns the converted text. A plain ASCII title such as "xterm" is the same before and after.

The return value of the conversion needs care: a negative number is an error, while a positive one counts characters that were replaced, and the list is still usable then. So I accept anything from Success upwards. A conversion can also fail outright, for instance when Xlib does not support the current locale. In that case a STRING property still yields its raw bytes, so an ASCII title does not disappear. Assigning from a C string stops at the first NUL, and list[0] is likewise the part before the first NUL, so a title with embedded NULs is cut where it was before. One result does change for the worse: a client that puts UTF-8 bytes into a STRING property was passed through by luck, and its non-ASCII characters will now be read as Latin-1. I accept that, because the declared type is the only reliable information, and such a client can set _NET_WM_NAME.

The sandbox in tests/app/desktop_sandbox.h replaces the lister, so tests built on it do not reach this code. A test needs a real or virtual X server and a client list containing windows without _NET_WM_NAME. It should pin down the Latin-1 bytes above, a COMPOUND_TEXT title, an ASCII title, and a window without WM_NAME, which must still give "".

@@ -50,6 +50,31 @@
     return text;
 }
 
+// WM_NAME converted to UTF-8, "" when it is missing or unreadable. The type of the property tells
+// its encoding: STRING is Latin-1, COMPOUND_TEXT can hold other character sets.
+std::string ReadWmName(Display* display, Window window)
+{
+    XTextProperty property = {};
+    std::string title;
+    if (XGetWMName(display, window, &property) && property.value != nullptr) {
+        char** list = nullptr;
+        int count = 0;
+        // Negative is an error; a positive result counts characters that were replaced, and the
+        // list is usable then too.
+        const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+        if (status >= Success && list != nullptr && count > 0)
+            title = list[0];
+        else if (status < Success && property.encoding == XA_STRING && property.format == 8)
+            // Without a converter the raw bytes are still right for ASCII titles.
+            title = reinterpret_cast<const char*>(property.value);
+        if (list != nullptr)
+            XFreeStringList(list);
+    }
+    if (property.value != nullptr)
+        XFree(property.value);
+    return title;
+}
+
 std::string ReadWindowTitle(Display* display, Window window, Atom netWmName, Atom utf8String)
 {
     // _NET_WM_NAME is tried first as it is UTF-8. The atoms are None when no client has created
@@ -59,13 +84,7 @@
         if (!title.empty())
             return title;
     }
-    char* name = nullptr;
-    std::string title;
-    if (XFetchName(display, window, &name) && name != nullptr)
-        title = name;
-    if (name != nullptr)
-        XFree(name);
-    return title;
+    return ReadWmName(display, window);
 }
 
 std::vector<Window> ReadClientList(Display* display)
